Some of the INI file tests pass even when a flag is handled wrongly. The round trip gives several flags the same value in both passes, so it cannot notice when two of them are swapped, and the byte comparison cannot tell flags of equal value apart. The line-by-line cases "usesplash=yes" and "number=0" expect the value that the flag already has, so an ignored line passes too. Please make these tests fail when any two of the ten flags are mixed up, or when a line meant to turn a flag off has no effect. The program itself stays as it is.

The INI file has ten on/off flags, and the tests should show that each one is written to its own line and read back into its own field. Three places fall short of that, all for the same reason: the values chosen for the test are the ones that a wrong program would also produce. The checks themselves are right, but the inputs hide some mistakes from them.

The round trip is the clearest case. It fills an array of pointers to the ten flags and sets flag i to `(i + pattern) % 2`, with `pattern` first 0 and then 1. Each flag therefore takes both values, and neighbours always differ, as the comment there says. What the comment does not say is that two flags whose indexes are both even, or both odd, are equal in both passes.

Take `number` at index 0 and `lookupname` at index 2. With `pattern` 0 both are 0, and with `pattern` 1 both are 1. If the reader stored the `lookupname` line in `number` and the `number` line in `lookupname`, `Fields(read)` would still equal `Fields(written)` in both passes. There are five even and five odd indexes, so 20 of the 45 possible pairs could be swapped without this test noticing.

The byte comparison has a similar limit. Its comment says that mixed flag values show a flag written to the wrong line. That holds only when the two flags have different values. One file has ten flags but only two possible values for each, so whatever values the test picks, some flags must share one. No single expected text can tell all ten lines apart.

The line-by-line test has the limit in another form. It reads every file over `StartupSettings()`, and `usesplash` is 0 by default. The "flag yes" case expects `usesplash=yes` to give 0, and it says so with an empty lambda, meaning that nothing changes. A reader that skipped a value it did not recognise would leave the 0 alone and pass, although the rule under test is that such a value turns the flag off. The `number=0` line in the "no mappers line" case has the same weakness, since `number` is 0 by default as well.

For the mix-ups I want inputs in which any two flags differ at least once. Turning on exactly one flag per pass does that with ten passes. For any pair, the pass that turns on the first of the two has 1 there and 0 in the second. Each flag also still takes both values: 1 in its own pass and 0 in the other nine. With the same swap as before, the pass for `number` writes `number=1` and `lookupname=0`, the faulty reader returns `number` 0 and `lookupname` 1, and the comparison fails.

Fewer passes would be enough in theory. Giving each flag a different four-bit code would tell all ten apart in four passes. I prefer one flag at a time because a failure is easier to understand: the message can name the flag that was on, where a bit number would have to be decoded first. Six more small files in a temporary folder cost next to nothing.

A round trip alone cannot settle the question, because a writer and a reader that swap the same two keys cancel each other out. So the writer needs a check of its own against the literal key names. I call `FormatSettings` with one flag on and look for all ten lines, with `=1` for the flag that is on and `=0` for the other nine. Each search text begins and ends with CR LF, so it matches only a whole line and never the end of a longer one. The full byte comparison remains responsible for order, comments and blank lines, and its comment should claim no more than it proves.

For the line-by-line cases, I considered changing just `usesplash=yes` to use a flag that is 1 at start-up. That would mend one case and leave the next author to remember the trap. It would also do nothing for `number=0`. Reading every case over two starting states is more thorough: once over the start-up flags, and once over settings in which each flag has the opposite value. Whatever value a line should produce, one of the two starts differs from it.

With that, `usesplash=yes` is read once with `usesplash` at 0 and once with it at 1, and must give 0 both times. A reader that ignores the line leaves 1 in the second run, and the comparison fails. The start-up run is still needed, because cases such as `Expert=1`, which must have no effect, prove something only when `expert` is 0 beforehand. The two runs complement each other, so neither can replace the other.

This does ask more of the expectation lambdas. Each one must now state the value that its lines produce, even where this equals the default. The two that relied on the default are "flag yes", which has to set `usesplash` to 0, and "no mappers line", which has to set `number` to 0. The comment on `expect` speaks of changes from the start-up settings, and it has to speak of the settings before the read instead. The lambdas are applied to a copy of the same starting state that the read receives, so flags that a file does not name are also expected to keep their opposite values.

That last expectation agrees with the comment on `ReadSettings`, which describes reading a file into settings that already exist. A missing file is said to change nothing but the mapper list. Probably the reader only assigns the fields whose keys it finds. The mapper table starts at 77 in both runs, so the check that a read replaces it is as strong as before.

The three tests need the same list of flags, so I put it in one table of key and member pointer. Both the key check and the field access then come from a single row, and the table replaces the pointer array that the round trip builds for itself. Two small helpers work on it: one inverts every flag, and one turns on a single flag and turns the rest off. The second one compares addresses of table elements, so callers have to pass a reference into the table, which a range-based loop by reference does.

The messages should say which input failed. The line-by-line test marks the runs over opposite flags in the text that it already prints, the round trip prints the key of the flag that was on, and the writing check prints both the line it looked for and the flag that was on. All expectations follow from rules that the tests already state: 1 is written as 1, 0 is written as 0, and only a leading 1 turns a flag on. A correct program should therefore pass without any change to it.

@@ -43,9 +43,40 @@
     return settings;
 }
 
+// The ten flags in the order of their lines, each with its key in the file.
+struct Flag {
+    const char* key;
+    int32_t Settings::*value;
+};
+const Flag kFlags[] = {
+    {"number", &Settings::number},
+    {"showsmall", &Settings::showsmall},
+    {"lookupname", &Settings::lookupname},
+    {"cleanlist", &Settings::cleanlist},
+    {"usevars", &Settings::usevars},
+    {"padsize", &Settings::padsize},
+    {"usesplash", &Settings::usesplash},
+    {"usembyte", &Settings::usembyte},
+    {"expert", &Settings::expert},
+    {"showsize", &Settings::showsize},
+};
+
+// Turns on the one flag and turns off the other nine. `on` has to be an element of kFlags itself,
+// as it is found by its address.
+void SetOnlyFlag(Settings& settings, const Flag& on) {
+    for (const Flag& flag : kFlags) settings.*flag.value = &flag == &on ? 1 : 0;
+}
+
+// The same settings with each flag at its other value.
+Settings OppositeFlags(Settings settings) {
+    for (const Flag& flag : kFlags) settings.*flag.value = 1 - settings.*flag.value;
+    return settings;
+}
+
 // Compares the whole file, since comments, blank lines and order are part of the format. The
 // heading takes 3 lines, ten flags take 3 each and the paths and mappers take 12, which makes 45.
-// Mixed flag values show a flag written to the wrong line.
+// Mixed flag values show a flag written to the line of a flag with the other value. Flags that
+// share a value here are told apart by WritesEachFlagToItsOwnLine.
 TEST(IniFile, WritesTheFortyFiveLines) {
     Settings settings;
     settings.number = 1;
@@ -125,6 +156,22 @@
     EXPECT_EQ(empty.substr(empty.size() - 11), "\nmappers=\r\n");
 }
 
+// Turns on one flag at a time, so that any two flags differ in some pass and a mix-up of the two
+// shows. The keys are spelled out in kFlags, which a round trip alone could not check: a writer and
+// a reader with the same mix-up would agree with each other.
+TEST(IniFile, WritesEachFlagToItsOwnLine) {
+    for (const Flag& on : kFlags) {
+        Settings settings = StartupSettings();
+        SetOnlyFlag(settings, on);
+        const std::string bytes = FormatSettings(settings, MapperTable{});
+        for (const Flag& flag : kFlags) {
+            // With the line ends on both sides the text matches a whole line only.
+            const std::string line = std::string("\r\n") + flag.key + (&flag == &on ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(bytes.find(line), std::string::npos) << flag.key << " with only " << on.key << " on";
+        }
+    }
+}
+
 // Runs small files through ReadSettings and compares the full result, so a line that changes a
 // second setting by mistake fails too. A flag depends on the first character after the equals
 // sign: "10" gives 1, while "true", " 1" and nothing give 0. Keys must match exactly, in case and
@@ -138,7 +185,9 @@
         std::vector<std::string> lines;
         // A plain function pointer, so the lambdas can't capture anything. That is why the long
         // path case builds its 241 characters again instead of using longPath.
-        void (*expect)(Settings&);  // what changes from the start-up settings
+        // Sets what the lines give, even where that is the start-up value, because the settings
+        // before the read are not always the start-up ones.
+        void (*expect)(Settings&);
         // The whole table expected after the read. An item takes at most three characters and the
         // one after it is passed over as the separator: "1234|5|1000" gives 123, skips the 4,
         // finds an empty item (0) before the bar, then gives 5 and 100.
@@ -153,7 +202,7 @@
         {"flag true", {"lookupname=true"}, [](Settings& s) { s.lookupname = 0; }, kDefaultMappers},
         {"flag blank 1", {"cleanlist= 1"}, [](Settings& s) { s.cleanlist = 0; }, kDefaultMappers},
         {"flag empty", {"usevars="}, [](Settings& s) { s.usevars = 0; }, kDefaultMappers},
-        {"flag yes", {"usesplash=yes"}, [](Settings&) {}, kDefaultMappers},
+        {"flag yes", {"usesplash=yes"}, [](Settings& s) { s.usesplash = 0; }, kDefaultMappers},
         {"flag at the file's end", {"expert=1"}, [](Settings& s) { s.expert = 1; }, kDefaultMappers, false},
         {"key in other case", {"Expert=1", "NUMBER=1"}, [](Settings&) {}, kDefaultMappers},
         {"key with blanks", {" expert=1", "number =1", "padsize\t=1"}, [](Settings&) {}, kDefaultMappers},
@@ -178,7 +227,7 @@
          {"#" + std::string(247, ' ') + "padsize=1", "#" + longPath + "romfile=/x"},
          [](Settings&) {},
          kDefaultMappers},
-        {"no mappers line", {"number=0"}, [](Settings&) {}, kDefaultMappers},
+        {"no mappers line", {"number=0"}, [](Settings& s) { s.number = 0; }, kDefaultMappers},
         {"mappers empty", {"mappers="}, [](Settings&) {}, {}},
         {"two mappers lines, the last wins", {"mappers=1|2|", "mappers=3|"}, [](Settings&) {}, {3}},
         {"mappers without the last separator", {"mappers=0|1"}, [](Settings&) {}, {0, 1}},
@@ -199,17 +248,23 @@
             // one line.
             if (!c.lastLineEnded) bytes.resize(bytes.size() - std::string(lineEnd).size());
             WriteText(path, bytes);
-            Settings settings = StartupSettings();
-            Settings expected = StartupSettings();
-            c.expect(expected);
-            MapperTable mappers;
-            // 77 is neither a default nor in an expected list, so it shows whether the read
-            // replaced the table. "mappers=" must leave it empty, not holding 77.
-            mappers.values = {77};
-            ReadSettings(path, settings, mappers);
-            const std::string what = std::string(c.name) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)");
-            EXPECT_EQ(Fields(settings), Fields(expected)) << what;
-            EXPECT_EQ(mappers.values, c.mappers) << what;
+            // A line that gives a flag the value it already has can't be told from an ignored line.
+            // Over the start-up flags and over their opposites, one of the two reads shows it.
+            for (bool opposite : {false, true}) {
+                const Settings before = opposite ? OppositeFlags(StartupSettings()) : StartupSettings();
+                Settings settings = before;
+                Settings expected = before;
+                c.expect(expected);
+                MapperTable mappers;
+                // 77 is neither a default nor in an expected list, so it shows whether the read
+                // replaced the table. "mappers=" must leave it empty, not holding 77.
+                mappers.values = {77};
+                ReadSettings(path, settings, mappers);
+                const std::string what = std::string(c.name) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)") +
+                                         (opposite ? " over opposite flags" : "");
+                EXPECT_EQ(Fields(settings), Fields(expected)) << what;
+                EXPECT_EQ(mappers.values, c.mappers) << what;
+            }
         }
     }
 }
@@ -242,15 +297,11 @@
 TEST(IniFile, WriteThenReadGivesTheSameSettings) {
     TempDir dir;
     const std::string path = dir.File("tarvelw.ini");
-    for (int pattern : {0, 1}) {
+    // One flag is on in each pass and the other nine are off. Each flag is so tested with both
+    // values, and any two flags that were mixed up would differ in the passes of those two.
+    for (const Flag& on : kFlags) {
         Settings written;
-        int32_t* flags[] = {&written.number,  &written.showsmall, &written.lookupname, &written.cleanlist,
-                            &written.usevars, &written.padsize,   &written.usesplash,  &written.usembyte,
-                            &written.expert,  &written.showsize};
-        // Alternates the flags and swaps them on the second pass: number is 0 then 1, showsmall 1
-        // then 0. Each flag is so tested with both values, and neighbours that were mixed up would
-        // differ.
-        for (int i = 0; i < 10; ++i) *flags[i] = (i + pattern) % 2;
+        SetOnlyFlag(written, on);
         written.rompath = "/r o m s/";
         written.kestrix = "/k/kestrix v9.gba";
         written.romfile = std::string(200, 'o');
@@ -265,8 +316,8 @@
         Settings read = StartupSettings();
         MapperTable readMappers;
         ReadSettings(path, read, readMappers);
-        EXPECT_EQ(Fields(read), Fields(written)) << pattern;
-        EXPECT_EQ(readMappers.values, mappers.values) << pattern;
+        EXPECT_EQ(Fields(read), Fields(written)) << on.key;
+        EXPECT_EQ(readMappers.values, mappers.values) << on.key;
     }
 }
 
